The scene resource GPU tests can hide a failure or blame it on the wrong test. The level reset test accepts that its mesh and texture are gone without ever establishing that they existed, so it passes when nothing was created. It also never looks at GL's error state, so an error raised there turns up in a later test. Make the reset test prove a real release, including the index buffer and the texture list. Have each test in this suite report the GL errors it raises, by name and with the step they follow, and keep the existing checks.

The weakest spot is the second half of the level reset test. It stores the mesh's vertex buffer name in vb and the texture name in tex, calls resetLevel, and expects glIsBuffer(vb) and glIsTexture(tex) to be false. GL answers false for a deleted object, but it also answers false for the name 0. In this renderer 0 means that there is no object, so the expectation cannot tell a released buffer from one that was never made.

Suppose addMesh fails and leaves vertexBuffer at 0. Under the present lines vb is 0, glIsBuffer(0) returns GL_FALSE, EXPECT_FALSE passes, and the mesh count still falls back to baseMeshCount. The test is green although there was nothing to release. Only the instance buffer is protected, because the test asserts that g.instBuffer is not 0 before it measures the buffer.

The second problem is the GL error flag. It belongs to the context, the context is shared through sharedGfx, and the flag stays set until someone calls glGetError. The fixture's SetUp and TearDown do not read it. Several tests end with one glGetError expectation, but the reset test has none.

Take a GL_INVALID_OPERATION raised inside uploadInstances. Today the reset test passes, the flag survives TearDown, and the next test that reads it fails with the bare number 1282. Whoever reads that output starts in the wrong test. An error raised by resetLevel in TearDown has the same fate, and after the last test nobody in this suite sees it at all.

For the release checks I want the objects seen live before the reset. glIsBuffer and glIsTexture are the right calls for that as well, since true beforehand and false afterwards is exactly what a release looks like. Comparing the names with 0 would cover the failure I describe, but a stale non-zero name would still slip through. With the new assertions, the vb of 0 from the example stops the test before resetLevel is reached.

The mesh owns two buffers and the test follows only one of them. A reset that forgot the index buffer would leak one per mesh and stay unnoticed, so I record its name too and expect it to be gone. The list check is just as lopsided: the meshes are compared with baseMeshCount, while the textures are not compared with baseTextureCount, although SetUp sets both. I check both lists, and I also check that they have grown before the reset, so that falling back to the base means something.

The same confusion touches the test about the coarser mesh. It asserts that cpuIndices is empty to show that the device has the only copy, yet an empty CPU list is equally consistent with a mesh that nobody holds. A small onDevice helper that asks about both buffers of a GpuMesh settles this for the fine and the coarse mesh, and the reset test can use it too.

For the errors, the fixture is the natural place. If TearDown reads the flags before and after its resetLevel, every test in the suite is covered, including those without a check of their own. Adding one more glGetError line to each test that lacks it would be the smaller step, but it would miss the TearDown reset, and a future test could forget it again.

SetUp needs a read as well, because other tests may share the renderer and its start-up may raise something. I could discard whatever is pending there, but today such a leftover fails the first test that looks, and silently dropping it would loosen that. So SetUp keeps it as a failure and says that the error was raised before the test. The message then points away from the test body, which is the attribution I am after.

One glGetError call returns one flag, and GL allows an implementation to hold several. The glErrors helper therefore loops until GL_NO_ERROR and joins the names it collects. A context that has been lost may go on reporting an error at every call, so the loop stops after 16 reads. An empty string means no error, which makes the expectation short and the failure readable: "GL_INVALID_OPERATION" says more than 1282. A value that I do not name is printed as its number.

Reading the flags clears them, and that matters for the checks inside the tests. An error reported at one step does not show up again at the next step or in TearDown. I keep the existing end checks in their places and give them a message naming the step. I also add a few where a test moves from one subject to the next: after the first mesh is read back, after the refused dynamic fills, and before the oversized texture. In the dynamic mesh test this separates a refused fill that still tried to upload too much from a fault in the last, valid fill.

These extra checks should hold with the program as it is. A clean flag at the end of a test already suggests that the steps before it raise nothing, and the flag is carried from one test to the next in the usual order. The one reservation is that the renderer may call glGetError itself and so clear a flag midway. In that case an earlier check would expose a real error, which is what it is there for.

The fixture's comment needs correcting too. It says that it resets to the start-up state, but SetUp resets nothing: it takes the current lengths of the meshes and textures lists as the base, and TearDown drops what was added on top. I describe that instead, together with why both ends look at the error flags. I leave the way the base is taken alone, since resetting in SetUp would depend on base counts that the fixture has not yet set.

What the result should pin down is simple. With the 3-vertex mesh, the 1 x 1 texture and the three instance rows, all four objects are live before resetLevel and none of them afterwards, both lists return to their base lengths, and no step leaves an error behind. Only the test file changes, so the renderer and its other users are unaffected, and the only new include is the standard string header.

@@ -1,6 +1,7 @@
 // Scene resources on the GPU: buffer sizes, what is measured of a mesh the device alone holds,
 // the dynamic mesh's capacity edge, texture mips and the release of a level's objects.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gpu_fixture.h"
@@ -20,14 +21,51 @@
     return v;
 }
 
-// Resets to the renderer's start-up state so every test sees the same base.
+// Whether both of a mesh's buffers exist. GL answers no for the name 0 as well as for a
+// deleted object, so "gone" only means "released" for a mesh this was true of before.
+bool onDevice(const GpuMesh& mesh) {
+    return glIsBuffer(mesh.vertexBuffer) && glIsBuffer(mesh.indexBuffer);
+}
+
+std::string glErrorName(GLenum e) {
+    switch (e) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(e);
+    }
+}
+
+// The names of the errors raised since the last call, "" for none. Reading clears them, so
+// each is reported once. A lost context may report one on every read, hence the limit.
+std::string glErrors() {
+    std::string names;
+    for (int i = 0; i < 16; ++i) {
+        GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glErrorName(e);
+    }
+    return names;
+}
+
+// Takes what the renderer holds when a test starts as its base and drops what the test added
+// when it ends. GL's error flags outlive a test, so both ends read them: an error shows in
+// the test that raised it, and one from before the test is reported as such.
 struct SceneGpu : ::testing::Test {
     Gfx& g = sharedGfx();
     void SetUp() override {
+        EXPECT_EQ(glErrors(), "") << "raised before this test";
         g.baseMeshCount = g.meshes.size();
         g.baseTextureCount = g.textures.size();
     }
-    void TearDown() override { g.resetLevel(); }
+    void TearDown() override {
+        EXPECT_EQ(glErrors(), "") << "raised by the test";
+        g.resetLevel();
+        EXPECT_EQ(glErrors(), "") << "raised by the reset after the test";
+    }
 };
 
 }  // namespace
@@ -43,10 +81,11 @@
     uint32_t back[6] = {};
     glGetNamedBufferSubData(mesh.indexBuffer, 0, sizeof back, back);
     EXPECT_EQ(back[4], 3u);
+    EXPECT_EQ(glErrors(), "") << "after the mesh was read back";
 
     int empty = g.addMesh(vertices(3), {});
     EXPECT_EQ(g.meshes[size_t(empty)].vertexBuffer, 0u);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(glErrors(), "") << "after the mesh without indices";
 }
 
 // The device keeps the only copy of a mesh, so its typical triangle is measured when it is
@@ -57,7 +96,10 @@
     tri[2].position = {0, 0.1f, 0};
     int fine = g.addMesh(tri, {0, 1, 2});
     int coarse = g.addMesh(tri, {0, 1, 2});
+    // No CPU copy, and not for want of a mesh: the device does hold both.
     ASSERT_TRUE(g.cpuIndices[size_t(fine)].empty());
+    ASSERT_TRUE(onDevice(g.meshes[size_t(fine)]));
+    ASSERT_TRUE(onDevice(g.meshes[size_t(coarse)]));
     ASSERT_TRUE(g.setCoarserMesh(fine, coarse));
     EXPECT_NEAR(g.meshes[size_t(fine)].triangleSize, 0.0707107f, 1e-6f);
     EXPECT_EQ(g.meshForDetail(fine, 20.0f, false), fine);
@@ -84,10 +126,12 @@
     full.push_back(0);
     g.updateDynamicMesh(m, vertices(10400), full);
     EXPECT_EQ(g.meshes[size_t(m)].indexCount, 0u);
+    EXPECT_EQ(glErrors(), "") << "after the full and the refused fills";
+
     g.updateDynamicMesh(m, vertices(3), {0, 1, 2});
     EXPECT_EQ(g.meshes[size_t(m)].indexCount, 3u);
     EXPECT_FLOAT_EQ(g.meshes[size_t(m)].radius, 1e6f);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(glErrors(), "") << "after the small fill";
 }
 
 TEST_F(SceneGpu, TexturesAreSrgbWithAFullMipChain) {
@@ -103,12 +147,13 @@
     uint8_t top[4] = {};
     glGetTextureImage(tex, 2, GL_RGBA, GL_UNSIGNED_BYTE, sizeof top, top);
     EXPECT_NEAR(top[0], 200, 2);
+    EXPECT_EQ(glErrors(), "") << "after the texture was read back";
 
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     int tooWide = g.addTexture(std::vector<uint8_t>(size_t(maxSize + 1) * 4), maxSize + 1, 1);
     EXPECT_EQ(g.textures[size_t(tooWide)].texture, 0u);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(glErrors(), "") << "after the texture wider than the device takes";
 }
 
 TEST_F(SceneGpu, InstancesUploadAndALevelResetReleasesItsObjects) {
@@ -120,18 +165,31 @@
     g.uploadInstances();
     ASSERT_NE(g.instBuffer, 0u);
     EXPECT_EQ(bufferBytes(g.instBuffer), 3 * 64);
+    EXPECT_EQ(glErrors(), "") << "after the instances";
 
     int m = g.addMesh(vertices(3), {0, 1, 2});
     GLuint vb = g.meshes[size_t(m)].vertexBuffer;
+    GLuint ib = g.meshes[size_t(m)].indexBuffer;
     int t = g.addTexture(std::vector<uint8_t>(4, 1), 1, 1);
     GLuint tex = g.textures[size_t(t)].texture;
     GLuint inst = g.instBuffer;
+    // All of them live before the reset, or their absence after it would prove nothing.
+    ASSERT_TRUE(onDevice(g.meshes[size_t(m)]));
+    ASSERT_TRUE(glIsTexture(tex));
+    ASSERT_TRUE(glIsBuffer(inst));
+    EXPECT_GT(g.meshes.size(), size_t(g.baseMeshCount));
+    EXPECT_GT(g.textures.size(), size_t(g.baseTextureCount));
+    EXPECT_EQ(glErrors(), "") << "after the mesh and the texture";
+
     g.resetLevel();
     EXPECT_FALSE(glIsBuffer(vb));
+    EXPECT_FALSE(glIsBuffer(ib));
     EXPECT_FALSE(glIsTexture(tex));
     EXPECT_FALSE(glIsBuffer(inst));
     EXPECT_EQ(g.instBuffer, 0u);
     EXPECT_EQ(g.meshes.size(), size_t(g.baseMeshCount));
+    EXPECT_EQ(g.textures.size(), size_t(g.baseTextureCount));
+    EXPECT_EQ(glErrors(), "") << "after the reset";
 }
 
 // With a device the renderer keeps no CPU copies: what the ray tracer builds from is read
@@ -174,5 +232,5 @@
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.pixels, px);
     EXPECT_TRUE(g.readTexture(g.textures.size()).pixels.empty());
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+    EXPECT_EQ(glErrors(), "") << "after the meshes and the texture were read back";
+}
